The glossary loading tests are harder to read and diagnose than they need to be. The missing, one-byte-short and empty file cases share one test body, so a fatal failure in an earlier case hides the later ones, and every assertion has to carry a label by hand. The setup is awkward too: the record bytes are built through a raw cast, a missing file still has a size, and the disk prompt test writes a glossary that it deletes at once. Each case should run and report separately, with plain setup and every present check kept.

AMissingOrShortFileLeavesEveryEntryEmpty walks a local array of Case values in a for loop inside a single TEST_F. The checks are sound, but the loop hand-builds something GoogleTest already offers. The loop has two fatal assertions, one on Run and one on the emptiness of each entry. Either of them returns from the whole test function, not just from the current iteration.

Suppose LoadGlossary leaves one entry filled when the file is missing. With the loop, the "missing" case fails at the ASSERT_TRUE over the entries, and the 11615-byte and empty cases never run, so the report doesn't say whether they are broken as well. With one test per size, the same fault gives one failure for the missing file and a separate result for each of the other two sizes.

The cases also share state. Nothing in the loop resets the host, so a beep in the first case would still be counted by host.Beeps() in the second and third, and the check would then blame a case that never showed a prompt. The fixture's base is built to start every test from reset module state and a new host, so separate tests remove that coupling. The stale term in Entries[3] and the true Loaded flag still have to be planted, because a fresh start would otherwise hide a load that merely leaves the buffer alone.

I considered keeping the loop and only replacing the repeated c.what with SCOPED_TRACE. That would tidy the labels, but the early return and the shared beep count would remain. Calling the fixture's Restart between cases would fix the beep count but not the early return. A value-parameterized test deals with both, and the label moves into the test name, so no assertion has to repeat it.

The Case struct pairs a present flag with a size, and the "missing" row has to give a size of 0 that means nothing. The "empty" row has the same 0, and only the flag tells them apart. A std::optional<size_t> expresses this directly: nullopt is no file, and any number is the length the record is cut to. The condition tests whether the optional holds a value, not whether the number is non-zero, so size 0 still takes the writing branch and substr(0, 0) produces an empty file. For nullopt the test removes GLOSSARY.DAT explicitly, so the missing state doesn't depend on what the fixture happens to leave in the directory.

I keep 11615 as a literal instead of deriving it from GlossaryRecordSize. The literal pins the boundary independently: if the constant were changed by mistake to 11615, that file would count as complete and the test would fail, whereas a derived value would move along with the mistake. The comment that explains the number stays next to the list of sizes.

GlossaryBytes has a smaller problem of the same sort. It allocates a string of the record size, casts its storage to uint8_t* and needs a two-line comment to justify the order of those steps. The test support code already declares GlossaryFileBytes, which takes a GlossaryRecord and returns the file's bytes as a string, so the helper can fill in its terms and return that result. I expect it to use the same record codec, which is what the fixture's own description says of its files. If it did not, the test that reads the whole record and compares the terms would show it.

The disk prompt test writes GLOSSARY.DAT and removes it two statements later, before LoadGlossary has run. The write has no effect on the outcome and makes a reader look for a reason. Without it, the test begins with both files absent, and the onKey hook remains the place where they come back. The checks on the prompt row, the Loaded flag and TERM 11 are unaffected.

The visible consequence is in the test names. The one table test becomes three, ending in Missing, 11615Bytes and 0Bytes, under a suite of their own, so a filter that spells out the old full name has to be adapted; the test's own name is unchanged, so a wildcard on it still matches. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, which all three satisfy. What the tests must keep pinning for each size is that the load returns without a prompt, Loaded is false, and the term and all three lines of every entry are empty.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "recipes/glossary_file.h"
+#include "support/book_files.h"
 #include "support/book_fixture.h"
 
 namespace {
@@ -20,11 +24,7 @@
       g.Entries[n - 1].Term = "TERM " + std::to_string(n);
       g.Entries[n - 1].Line1 = "LINE ONE OF " + std::to_string(n);
     }
-    // The encoder writes into the string's own storage, so the string must have the full record
-    // size beforehand.
-    std::string bytes(GlossaryRecordSize, '\0');
-    EncodeGlossaryRecord(g, reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    return GlossaryFileBytes(g);
   }
 };
 
@@ -39,32 +39,36 @@
   EXPECT_EQ(File("GLOSSARY.DAT"), bytes);
 }
 
-TEST_F(GlossaryFileTest, AMissingOrShortFileLeavesEveryEntryEmpty) {
-  struct Case {
-    const char* what;
-    bool present;
-    size_t size;
-  };
-  // A full record is 11616 bytes, so 11615 is the largest size that must still be refused.
-  const Case cases[] = {{"missing", false, 0}, {"one byte short", true, 11615}, {"empty", true, 0}};
-  for (const Case& c : cases) {
-    WriteIndex(EmptyIndex());  // the program disk is in: no prompt
+// The parameter is the size GLOSSARY.DAT is cut to; nullopt means that there is no file.
+class GlossaryFileSizeTest : public GlossaryFileTest,
+                             public ::testing::WithParamInterface<std::optional<size_t>> {};
+
+TEST_P(GlossaryFileSizeTest, AMissingOrShortFileLeavesEveryEntryEmpty) {
+  WriteIndex(EmptyIndex());  // the program disk is in: no prompt
+  if (const std::optional<size_t> size = GetParam())
+    dir.Write("GLOSSARY.DAT", GlossaryBytes().substr(0, *size));
+  else
     Remove("GLOSSARY.DAT");
-    if (c.present) dir.Write("GLOSSARY.DAT", GlossaryBytes().substr(0, c.size));
-    // Old contents are planted so that the checks fail if the load merely leaves the buffer alone.
-    Glossary.Buffer.Entries[3].Term = "FROM AN EARLIER VISIT";
-    Glossary.Loaded = true;
-    ASSERT_TRUE(Run([] { LoadGlossary(); })) << c.what;
-    EXPECT_FALSE(Glossary.Loaded) << c.what;
-    for (const GlossaryEntry& e : Glossary.Buffer.Entries)
-      ASSERT_TRUE(e.Term.empty() && e.Line1.empty() && e.Line2.empty() && e.Line3.empty()) << c.what;
-    // A disk prompt beeps, so silence shows that none appeared.
-    EXPECT_EQ(host.Beeps(), 0) << c.what;
-  }
+  // Old contents are planted so that the checks fail if the load merely leaves the buffer alone.
+  Glossary.Buffer.Entries[3].Term = "FROM AN EARLIER VISIT";
+  Glossary.Loaded = true;
+  ASSERT_TRUE(Run([] { LoadGlossary(); }));
+  EXPECT_FALSE(Glossary.Loaded);
+  for (const GlossaryEntry& e : Glossary.Buffer.Entries)
+    ASSERT_TRUE(e.Term.empty() && e.Line1.empty() && e.Line2.empty() && e.Line3.empty());
+  // A disk prompt beeps, so silence shows that none appeared.
+  EXPECT_EQ(host.Beeps(), 0);
 }
 
+// A full record is 11616 bytes, so 11615 is the largest size that must still be refused.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlossaryFileSizeTest,
+                         ::testing::Values(std::nullopt, size_t{11615}, size_t{0}),
+                         [](const ::testing::TestParamInfo<std::optional<size_t>>& paramInfo) {
+                           return paramInfo.param ? std::to_string(*paramInfo.param) + "Bytes"
+                                                  : std::string("Missing");
+                         });
+
 TEST_F(GlossaryFileTest, WithoutTheProgramDiskItPromptsUntilTheIndexIsBack) {
-  dir.Write("GLOSSARY.DAT", GlossaryBytes());
   Remove("RECIPE.INX");
   Remove("GLOSSARY.DAT");
   std::string promptRow;
